The time units include a quarter, defined as three months and also shown as a period, but the calendar's unit ratios do not know it. Both the elapsed ratio and the working ratio answer 1 for a quarter, so a duration entered in quarters counts as that many seconds. A quarter should be worth three of the months that the same ratio already uses, in elapsed time and in a calendar's working time, including a calendar without working time. The ratios of the other units must stay exactly as they are, because existing estimates rest on them.

The unit codes contain `TimeUnitQuarter`, with the value 8, described as three months and as a unit that is also shown as a period. Neither `periodRatio` nor `workPeriodRatio` has a case for it. Both switches fall through to `default: return 1`, which is the right answer for a second and a wrong one for a quarter. The result is also silent, because 1 is a perfectly valid ratio, and nothing downstream can tell that the unit was not recognised.

The callers make this matter. The exchange code and an additional item of the Gantt cache both take `workPeriodRatio(unit)` when a calendar is present and an elapsed ratio otherwise. They probably multiply or divide a stored value by that ratio, so an amount of 2 quarters becomes 2 seconds, while 2 months becomes 5184000 seconds. The exchange code falls back to `kivCalendar::periodRatio`. The Gantt item falls back to `kivObject::periodRatio`, and I still have to check whether that one forwards here or keeps a switch of its own.

The first decision is how long an elapsed quarter is. The present figures are 2592000 seconds for a month, which is 30 days, and 31536000 for a year, which is 365 days. Three months give 90 days, or 7776000 seconds, whereas a quarter of the year would give 91.25 days, or 7884000 seconds. I take three months, because that is how the unit is defined and because a user who switches an estimate from 3 months to 1 quarter should see the same duration.

The price is that four elapsed quarters come to 360 days, five short of the elapsed year. This inconsistency is not new: twelve elapsed months already come to 360 days against the 365 of the year. Changing the month or the year to make everything agree would shift every existing estimate in those units, so I leave both values alone and state the difference in a comment above `periodRatio`.

The working side is simpler. `workPeriodRatio` builds its month from the week as `workTimeOfWeek_ * 4 * 30 / 28`, and its year as the same expression times 12. A quarter is therefore that month times 3, and four working quarters make exactly the working year apart from floating-point rounding. Writing the expression out a third time would work, but the month formula would then stand in three places that must never drift apart.

So I put the month formula into a small helper, `workMonth`, and the number of months per unit into another, `monthsIn`, which answers 1, 3 and 12 for the month, the quarter and the year. The three month-based cases of `workPeriodRatio` then share one return statement. Both helpers are local to this file's anonymous namespace, so no declaration elsewhere has to change. The elapsed quarter takes its factor of 3 from `monthsIn` as well, so both ratios share one definition of the quarter.

I do not route the elapsed year through `monthsIn`. Twelve times 2592000 is 31104000, while the present code returns 31536000, and an existing test expects exactly that value for unit 6. The year keeps its own case in `periodRatio`, and a comment on `monthsIn` says that only the working year is counted in months. Without that remark, somebody could later tidy the elapsed year into the shared form and change its length by five days.

Floating-point results deserve some care, since the working ratios may be compared exactly. The helper keeps the order of operations: the week times 4, times 30, divided by 28. The 30 becomes a `double` constant, but the integer 30 is already converted to `double` in the present expression, so the result is the same. The month is then multiplied by 1, which changes nothing, and the year by 12 as the last step, just as today.

For a worked example I take a calendar with 144000 working seconds a week. Under the present lines `workPeriodRatio(TimeUnitMonth)` gives about 617143, the year gives about 7405714, and the quarter gives 1. Under the new lines the month and the year are unchanged, and the quarter gives about 1851429. An estimate of 2 quarters therefore becomes about 3702857 working seconds instead of 2.

A calendar with no working time needs nothing extra. `workPeriodRatio` returns `periodRatio(unit)` at once when `workTimeOfWeek_` is 0, so a quarter there goes from 1 to 7776000 as soon as `periodRatio` knows the unit. The natural calendar is a good cross-check from the other direction: with 604800 seconds a week, its working month is 2592000 and its working quarter 7776000, the same as the elapsed ones. Only its year differs, 31104000 against 31536000, and that is already so today. I note this beside the summary times in `initAsNative`, where the figures that cause it are set.

Unknown codes must keep answering 1. An existing test expects this for code 9, the first code after the quarter, and the `default` branches stay as they are. The visible consequence is limited to unit 8: any stored duration in quarters is now read at its real length instead of as seconds. That is the purpose of the change, and the stored number and unit code themselves are untouched. The header's remark that units run from 1 to 7 will then be incomplete and should be brought up to date separately.

A test should pin `periodRatio(8)` at 7776000 and keep the checks for 6 and 9. It should check that the working quarter is three times the working month for a calendar with an ordinary week, that it equals 7776000 for the natural calendar, and that a calendar without working time gives the elapsed quarter. A check that the working month and year keep their present values would guard the shared return statement.

@@ -6,7 +6,11 @@
 
 namespace {
 const char* const kNaturalCalendarKey = "Natural calendar";
+constexpr double kDay = 86400;
 constexpr double kWeek = 604800;
+// The month of both unit ratios; a quarter is three of them.
+constexpr double kDaysInMonth = 30;
+constexpr double kMonth = kDaysInMonth * kDay;
 
 // insertTime puts each interval in order and marks the day as working, so no separate flag is
 // needed here.
@@ -14,6 +18,23 @@
     auto d = std::make_shared<kivCalendarDay>();
     for (const auto& t : times) d->insertTime(t);
     return d;
+}
+
+// How many months make up a unit that is counted in months; 0 for any other unit. The year is
+// counted this way in working time only: the elapsed year has 365 days, not twelve times 30.
+constexpr int monthsIn(int32_t unit) {
+    switch (unit) {
+        case TimeUnitMonth: return 1;
+        case TimeUnitQuarter: return 3;
+        case TimeUnitYear: return 12;
+        default: return 0;
+    }
+}
+
+// Working seconds in a month, from those in a week. Four weeks cover 28 days, so they are scaled
+// to a 30-day month: 144000 s a week gives about 617143 s.
+double workMonth(double workWeek) {
+    return workWeek * 4 * kDaysInMonth / 28;
 }
 }  // namespace
 
@@ -47,7 +68,9 @@
     for (int i = 0; i < 7; ++i) weekDays_.push_back(dayWith({{0, 86400, 100}}));
     exceptions_.clear();
     complex_.reset();
-    workTimeOfDay_ = 86400;
+    // With these figures workPeriodRatio agrees with periodRatio up to the quarter (7776000 s);
+    // only the year differs, 360 days against 365.
+    workTimeOfDay_ = kDay;
     workTimeOfWeek_ = kWeek;
 }
 
@@ -75,12 +98,16 @@
     workTimeOfDay_ = working ? week / working : 0;
 }
 
+// A quarter is three 30-day months, 7776000 s, so that 1 quarter and 3 months are the same
+// duration. Four quarters are therefore 360 days, five short of the year, as twelve months are.
+// Seconds and unknown units give 1.
 double kivCalendar::periodRatio(int32_t unit) {
     switch (unit) {
         case TimeUnitMinute: return 60;
         case TimeUnitHour: return 3600;
-        case TimeUnitDay: return 86400;
-        case TimeUnitMonth: return 2592000;
+        case TimeUnitDay: return kDay;
+        case TimeUnitMonth: return kMonth;
+        case TimeUnitQuarter: return kMonth * monthsIn(TimeUnitQuarter);
         case TimeUnitYear: return 31536000;
         case TimeUnitWeek: return kWeek;
         default: return 1;
@@ -93,11 +120,12 @@
         case TimeUnitMinute: return 60;
         case TimeUnitHour: return 3600;
         case TimeUnitDay: return workTimeOfDay_;
-        // Four weeks cover 28 days, so they are scaled to a 30-day month: 144000 s a week gives
-        // about 617143 s. The year is twelve such months, so 360 days against the 365 of
-        // periodRatio.
-        case TimeUnitMonth: return workTimeOfWeek_ * 4 * 30 / 28;
-        case TimeUnitYear: return workTimeOfWeek_ * 4 * 30 / 28 * 12;
+        // All three are whole numbers of the same working month: at 144000 s a week a quarter is
+        // about 1851429 s. The year is twelve such months, so 360 days against the 365 of
+        // periodRatio, and here four quarters do make a year.
+        case TimeUnitMonth:
+        case TimeUnitQuarter:
+        case TimeUnitYear: return workMonth(workTimeOfWeek_) * monthsIn(unit);
         case TimeUnitWeek: return workTimeOfWeek_;
         default: return 1;
     }
